A "RestartServer" control request stops the named server and starts it again straight away, so a client under test hardly meets a server that is really down, and its reconnect handling goes largely untested. Let the request carry an optional "DownMs", the number of milliseconds the server stays down between the stop and the start. A request without it should restart as it does today. Values below 0 or above 60000 should be refused with the server left running. Stopping the whole site must not have to sit out the remaining down time.

In RunControl the "RestartServer" branch calls StopServer(index) and, on the next line, StartServer(index). The outage therefore lasts only as long as those two calls take. For a simulated site that is a gap, because a client that waits briefly before it redials probably finds the server listening again and never goes through a failed attempt. I want the request to say how long the server stays down.

A tester can already send "StopServer", wait, and then send "StartServer". That does not work well when the site has one server: the header says control requests go to a running server, so once the only server is down there is nobody to take the "StartServer". SIGUSR1 brings stopped servers back, but the test then needs access to the process as well as a session. A down time inside the restart covers this case, because the control thread itself remembers to start the server.

The wait belongs on the control thread, between the two calls. A plain sleep would be shorter, but Stop joins that thread, so ending the site could then take up to the whole down time. Instead I wait on cv_ under lock_ with stopping_ as the predicate, since Stop sets stopping_ under that mutex. I use WaitFor of the process clock rather than cv_.wait_for, because the clock is what the system's time rules read, and a test can install a TManualClock and advance it instead of really waiting.

Locking needs some care. At this point g has been released, so I take lock_ through a separate unique_lock in its own scope. If something throws there, the lock is released during unwinding and g is still unlocked, as the rest of the loop expects. The wait releases lock_, so OnControl can go on queueing requests, and a notification from it only makes the predicate run again. No servers_lock_ is held during the wait, so StartStoppedServers can bring the server up early. StartServer then meets a running server, which it has to accept as success.

Control requests run one at a time, so a restart that is waiting holds up whatever is queued behind it. That is why the time needs an upper bound, and I choose 60000 ms. This is also well below the 300 seconds a session's request waits by default, so a caller on another server normally still gets its answer. The value is read before the early answer and before StopServer. A value out of range therefore raises EVqSite while the server is still up and the request is unanswered, so the caller can be told.

Take a request through server 0 with Server 1 and DownMs 5000. Today the item is ignored: server 1 stops, starts at once, and the answer follows. With the new lines server 1 stops, the operator reads "server 1 stays down for 5000 ms", the thread waits 5000 ms, the server starts, and then the answer goes out. With DownMs 60001 today's code restarts the server just the same, while the new code refuses with "DownMs must be from 0 to 60000" and stops nothing. Without the item the value is 0 and the wait is skipped.

If the site stops during the wait, starting the server again would only delay the shutdown, so the branch throws EVqSite("The site is stopping") instead. A request for another server is still unanswered then and should get that as its error. A server that restarts itself has already answered, so the failure can probably only be reported to the operator.

A test should install a manual clock, restart a server with a down time, check that it is not running before the clock is advanced, and check that it listens afterwards. It should also pin both ends of the range, with -1 and 60001 refused and 60000 accepted. A last case should call Stop during the wait and check that it returns without the clock being moved.

@@ -4,6 +4,8 @@
  * hook, is queued by OnControl and carried out by RunControl on the control thread. lock_ guards
  * the queue and stopping_, while servers_lock_ serialises single stops and starts with the sending
  * of events and stream stops. RunControl lets go of lock_ before an action takes servers_lock_.
+ * A restart can keep its server down for a time ("DownMs"): it waits on cv_ with lock_ and without
+ * servers_lock_, so a stop of the site can end the wait.
  */
 #include "sitesim/site_cluster.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr size_t kMaxQueuedControls = 64;
+
+// The control requests behind a restart wait while it keeps its server down, so that time is
+// bounded.
+constexpr int32_t kMaxDownMs = 60000;
+
+// How long a "RestartServer" request wants its server to stay down; 0 when it does not say.
+int32_t DownMsOf(const IVqDataPtr& request) {
+  const int32_t down_ms = request->ReadInteger("DownMs", 0);
+  if (down_ms < 0 || down_ms > kMaxDownMs) throw EVqSite("DownMs must be from 0 to 60000");
+  return down_ms;
+}
 
 // Only the last byte changes, and it wraps without a carry: 0xFE with index 3 gives 0x01. With at
 // most 64 servers the IDs still differ from one another.
@@ -82,7 +95,8 @@
 
 // The control thread is joined before the servers go down, or a restart in progress could bring
 // one up again afterwards. Requests still queued are not carried out, and stopping_ is never
-// cleared, so later ones stay refused.
+// cleared, so later ones stay refused. A restart that is keeping its server down is woken and
+// leaves it down, so the join does not last for the rest of the down time.
 void SiteCluster::Stop() {
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -226,7 +240,8 @@
     auto [request, from] = std::move(control_queue_.front());
     control_queue_.pop_front();
     // Released during the action, so OnControl can go on queueing and Stop can set stopping_; Stop
-    // then waits in join until the action ends.
+    // then waits in join until the action ends. A restart takes it again only to wait out its down
+    // time, which stopping_ cuts short.
     g.unlock();
     std::string action;
     int index = -1;
@@ -252,11 +267,23 @@
         StopServer(index);
         if (index != from) request->SendResponse(nullptr);
       } else if (action == "RestartServer") {
+        // Read before anything else, so a time out of range is refused with the server still up.
+        const int32_t down_ms = DownMsOf(data);
         // If the request came through server 1 and names server 1, the answer must leave before
         // the stop closes its link. For another server it waits until the work is done, so a
         // failure can still be sent back as an error.
         if (index == from) request->SendResponse(nullptr);
         StopServer(index);
+        if (down_ms > 0) {
+          Report("server " + std::to_string(index) + " stays down for " + std::to_string(down_ms) + " ms");
+          // The wait lets go of lock_, so OnControl can go on queueing; its notification only
+          // has stopping_ looked at again.
+          std::unique_lock<std::mutex> down(lock_);
+          const bool stopping = Clock().WaitFor(cv_, down, static_cast<uint64_t>(down_ms), [&] { return stopping_; });
+          // A server started now would only have to be stopped again.
+          if (stopping) throw EVqSite("The site is stopping");
+        }
+        // StartStoppedServers may have started it during the wait; StartServer accepts that.
         StartServer(index);
         if (index != from) request->SendResponse(nullptr);
       } else if (action == "StartServer") {
